The linker script tests check only part of what they read. The table of regions compares origin, length and line but not the region's name or attributes, and the test of the plan compares only each region's keyword, so a wrong name or address there would pass unnoticed. Of the output sections, only `.data` and `.ARM.attributes` are looked at individually, and only in part. Please have these tests also check region names and attributes, the source, names and address ranges in the plan, and the name, region and load region of the sections. People flash targets based on these values.

The table of region cases already feeds `parse_ld_script` a good variety of attribute lists: `(rx)`, `(xrw)`, `(wxa!ri)` and regions with no attribute list. After parsing, however, the loop compares only `origin`, `length` and `line` of `script.regions[1]`. The comment at the top says the cases cover attributes, and in this table that means only that they do not stop the parse. If the parser dropped the text between the parentheses, or cut it at the `!`, each of these cases would still pass.

The plan test has a similar gap. `expected` is an array of `memdef_keyword`, and the loop compares `plan.regions[i].keyword` with it. The region's name appears only in the failure message, and `start` and `length` do not appear at all. Yet `init_region` carries a name, a start and a length next to the keyword, and those are the values that end up in a memory definition. A keyword with a wrong address is no use to anyone.

Two regions in that script show the effect. `RAM` has origin 0x20000000 and `CCMRAM` has origin 0x10000000, both are 64K long, and both become `memdef_keyword::memory`. If the plan exchanged the two entries, the keywords at positions 1 and 2 would still be `memory` and `memory`, so the present loop would accept it. With name and start in the expected entry, position 1 must be `RAM` at 0x20000000, and the exchange fails on both fields.

The case `ram (wxa!ri) : o = 0x80000000 l = 16k` shows the same for the parser. At present it passes as soon as the origin is 0x80000000, the length is 0x4000 and the line is 4. I want it to require the name `ram` and the attributes `wxa!ri` as well. That value is the most useful one in the table, because it has a negated part and an order of letters that must survive unchanged. For `X`, `Y` and `Z`, which have no parentheses after the name, the attributes must be empty.

I prefer to extend the existing tables rather than write separate tests for names and attributes. The inputs are already there, and a second table would repeat the same region texts only to look at different fields. In the region table I put the new columns after `origin, length`, so the existing values keep their positions and each row simply says more about the same input.

The loop can also say something about `A`, the region that stands before each case and that `Y` refers to. It should keep its own name, its `rx` attributes and line 3, whatever the following region contains. Mixing up the attributes of neighbouring regions is an easy mistake for a parser that reuses a buffer, and `X`, `Y` and `Z` would expose it because they follow a region that has attributes. These inputs contain only a memory block, so `script.sections` should be empty, and I pin that down as well.

For the plan I replace the array of keywords with a small local struct, in the style of the other tables here, holding keyword, name, start and length. I could use `init_region` itself, but it also has a `comment` member whose wording I do not want to fix in a test, and a table that leaves it blank would suggest that it is expected to be blank. The lengths become plain numbers: 512K is 0x80000, 64K is 0x10000, 1M is 0x100000, 2K is 0x800 and 1K is 0x400. The starts are the origins as written, because the plan is described as the state before anything is put into the terms of a map type, so no address mask should have been applied yet.

The plan also records where it came from. The test passes `link.ld` as the source, so `plan.source` should be that text, and `from_image` should be false because the lengths come from a script and not from an image. Both checks belong directly after the call.

The sections deserve the same treatment. At present the test fixes their number at 4, then looks at the two regions of `.data` and at the name and region of `.ARM.attributes`. Nothing there checks that the `.text` entry keeps both `FLASH` as its region and `FLASH` as its load region, or that `.isr_vector`, which has no `AT>`, has an empty load region. A table of `ld_output_section` values fits here, because I want to compare all three of its members. It keeps the count of 4 through `std::size` and includes the comparisons that are made today.

The main risk is that I expect something the program does not promise. I therefore stay with fields whose meaning is documented: attributes are the text between the parentheses, and a region that is not given is empty. I add no new error texts, since their exact wording would be a guess. The size checks have to stay assertions and come before any indexing, so that a missing region or section ends the test cleanly instead of reading past the end of a vector. The comment at the top should mention the additional fields.

@@ -3,7 +3,8 @@
  * memdef keyword. The cases cover attributes, ORIGIN and LENGTH with their short forms, and
  * expressions with K, M and G suffixes. They also cover octal numbers, references to earlier
  * regions, the error messages for a region that cannot be read, and the regions that sections land
- * in.
+ * in. The name, attributes and line of a region are checked as well, and so are the name, start and
+ * length that it has in the plan.
  */
 #include "ci/ld_script.h"
 
@@ -20,15 +21,19 @@
   const struct {
     const char* region;
     std::uint64_t origin, length;
+    const char* name;
+    const char* attributes;
   } cases[] = {
       {"FLASH (rx) : ORIGIN = 0x08000000, LENGTH = 1024K", 0x08000000,
-       0x100000},
+       0x100000, "FLASH", "rx"},
       {"RAM (xrw) : org = 0x20000000 + 0x100, len = 128K - 0x100", 0x20000100,
-       0x1FF00},
-      {"ram (wxa!ri) : o = 0x80000000 l = 16k", 0x80000000, 0x4000},
-      {"X : ORIGIN = 010, LENGTH = 2 * (3 + 1) * 1K / 2", 8, 0x1000},
-      {"Y : ORIGIN = ORIGIN(A) + LENGTH(A), LENGTH = 1M", 0x400, 0x100000},
-      {"Z : ORIGIN = 0, LENGTH = 4G - 1", 0, 0xFFFFFFFF},
+       0x1FF00, "RAM", "xrw"},
+      {"ram (wxa!ri) : o = 0x80000000 l = 16k", 0x80000000, 0x4000, "ram",
+       "wxa!ri"},
+      {"X : ORIGIN = 010, LENGTH = 2 * (3 + 1) * 1K / 2", 8, 0x1000, "X", ""},
+      {"Y : ORIGIN = ORIGIN(A) + LENGTH(A), LENGTH = 1M", 0x400, 0x100000, "Y",
+       ""},
+      {"Z : ORIGIN = 0, LENGTH = 4G - 1", 0, 0xFFFFFFFF, "Z", ""},
   };
   for (const auto& c : cases) {
     const std::string text = std::string("/* a comment */ MEMORY\n{\n") +
@@ -42,6 +47,13 @@
     EXPECT_EQ(script.regions[1].origin, c.origin) << c.region;
     EXPECT_EQ(script.regions[1].length, c.length) << c.region;
     EXPECT_EQ(script.regions[1].line, 4u) << c.region;
+    EXPECT_EQ(script.regions[1].name, c.name) << c.region;
+    EXPECT_EQ(script.regions[1].attributes, c.attributes) << c.region;
+    // The region before keeps its own values, and a MEMORY block alone gives no sections.
+    EXPECT_EQ(script.regions[0].name, "A") << c.region;
+    EXPECT_EQ(script.regions[0].attributes, "rx") << c.region;
+    EXPECT_EQ(script.regions[0].line, 3u) << c.region;
+    EXPECT_TRUE(script.sections.empty()) << c.region;
   }
 }
 
@@ -98,25 +110,49 @@
   std::string message;
   ASSERT_TRUE(parse_ld_script(text, script, message)) << message;
   const init_plan plan = plan_from_ld_script(script, "link.ld");
-  // The keywords are expected in MEMORY order. FLASH, flash and the attribute-less rom_table
-  // become program; RAM, CCMRAM and data become memory; eeprom becomes eeprom.
-  const memdef_keyword expected[] = {
-      memdef_keyword::program, memdef_keyword::memory, memdef_keyword::memory,
-      memdef_keyword::program, memdef_keyword::memory, memdef_keyword::eeprom,
-      memdef_keyword::program};
+  EXPECT_EQ(plan.source, "link.ld");
+  EXPECT_FALSE(plan.from_image);
+  // The regions are expected in MEMORY order, with the name, origin and length written there.
+  // FLASH, flash and the attribute-less rom_table become program; RAM, CCMRAM and data become
+  // memory; eeprom becomes eeprom.
+  const struct {
+    memdef_keyword keyword;
+    const char* name;
+    std::uint64_t start, length;
+  } expected[] = {
+      {memdef_keyword::program, "FLASH", 0x08000000, 0x80000},
+      {memdef_keyword::memory, "RAM", 0x20000000, 0x10000},
+      {memdef_keyword::memory, "CCMRAM", 0x10000000, 0x10000},
+      {memdef_keyword::program, "flash", 0x20400000, 0x100000},
+      {memdef_keyword::memory, "data", 0x800100, 0x800},
+      {memdef_keyword::eeprom, "eeprom", 0x810000, 0x400},
+      {memdef_keyword::program, "rom_table", 0x1000, 0x400},
+  };
   ASSERT_EQ(plan.regions.size(), std::size(expected));
   for (std::size_t i = 0; i < plan.regions.size(); ++i) {
-    EXPECT_EQ(plan.regions[i].keyword, expected[i]) << plan.regions[i].name;
+    const init_region& region = plan.regions[i];
+    EXPECT_EQ(region.keyword, expected[i].keyword) << region.name;
+    EXPECT_EQ(region.name, expected[i].name) << "region " << i;
+    EXPECT_EQ(region.start, expected[i].start) << region.name;
+    EXPECT_EQ(region.length, expected[i].length) << region.name;
   }
   // The ROM names are the sections that run from FLASH. .data only loads there and is left out.
   EXPECT_EQ(plan.rom_names, (std::vector<std::string>{".isr_vector", ".text"}));
   // The stack-size assignment and /DISCARD/ yield no section. .ARM.attributes is kept with an
-  // empty region.
-  ASSERT_EQ(script.sections.size(), 4u);
-  EXPECT_EQ(script.sections[2].region, "RAM");
-  EXPECT_EQ(script.sections[2].load_region, "FLASH");
-  EXPECT_EQ(script.sections[3].name, ".ARM.attributes");
-  EXPECT_EQ(script.sections[3].region, "");
+  // empty region. The load region is empty where the script has no "AT>".
+  const ld_output_section sections[] = {
+      {".isr_vector", "FLASH", ""},
+      {".text", "FLASH", "FLASH"},
+      {".data", "RAM", "FLASH"},
+      {".ARM.attributes", "", ""},
+  };
+  ASSERT_EQ(script.sections.size(), std::size(sections));
+  for (std::size_t i = 0; i < script.sections.size(); ++i) {
+    const ld_output_section& section = script.sections[i];
+    EXPECT_EQ(section.name, sections[i].name) << "section " << i;
+    EXPECT_EQ(section.region, sections[i].region) << section.name;
+    EXPECT_EQ(section.load_region, sections[i].load_region) << section.name;
+  }
 }
 
 }  // namespace
